The HDLC link tests exercise the send and receive counters only at low values. No test takes either counter past 7, although N(S) and N(R) are three-bit fields and any longer session wraps them. It is also unchecked that a new SNRM restarts both counters, that a refused repeat leaves them usable, and that RR, UA and UI frames do not move them. Please extend the tests to cover these cases, including a long APDU whose segments cross the wrap, so that a counter mistake shows up here and not in a session with a meter.

The link keeps one counter for what it sends and one for what it receives, and both end up in the control byte of the frames it builds. Each takes three bits there, so the numbers run from 0 to 7 and then start again. The comment at the top of the tests says that the I-frames carry counters that depend on what went before, and that dependence is what I want to check further.

The present checks stay near the start of a session. The segmentation test sends three pieces and compares N(S) with the loop index, which gives 0, 1 and 2. The RR test sets the counters to 0 and 2. The recorded session ends with a repeated I-frame being refused, and the test stops there. A link that counted 8 after 7 could pass all of these.

That matters because the wrap is ordinary behaviour. An APDU of 250 bytes already uses three numbers at a limit of 110, so a few long requests are enough to reach it. If the receive counter went to 8, the meter's next I-frame with N(S) 0 would look out of sequence and the link would refuse a correct answer.

For the send side I start the link at N(S) 6 and N(R) 2 and send 250 bytes with a limit of 110. With the LLC header that is 253 bytes of information, so there are again three frames. Their N(S) values have to be 6, 7 and 0, which makes the control bytes 5C, 5E and 50 in hex. Afterwards the send counter has to be 1 and the receive counter still 2.

I choose N(R) 2 there on purpose. With N(R) 3, the frame numbered 7 would get the control byte 7E, which is also the value of the HDLC flag. The frame carries a length, so a parser should cope with that, but it is a question about framing. A counter test should not fail for a framing reason.

For the receive side I start at 6 and hand the link I-frames with N(S) 6 and 7. The counter has to read 7 and then 0. At that point a second N(S) 7 is a repeat and N(S) 1 skips a frame, so both have to return `UnacceptableFrame`. The RR built next has to carry the control byte 11 hex, because N(R) is 0, and N(S) 0 then has to be accepted.

I reach the high values through `set_counters`, which the RR test already uses and which the link offers for replay and tests. The alternative is to send and receive eight frames from a fresh link. That would take more lines and would hide the interesting step among seven ordinary ones, whereas starting at 6 shows one normal step and then the wrap.

The frames from the meter do not need recorded bytes. `accept_incoming` takes an already parsed `HdlcFrame`, so a small helper can fill in the addresses, one byte of information and a control byte from `control::i_frame`. Hex frames would need a hand-computed checksum for each sequence number, and those checksums would say nothing about the counters. Frames that the link itself builds still go through `parse`, so their checksums are verified on the way.

The recorded session is the right place for the state after a refusal. When the repeated frame with N(S) 0 is refused, the link has sent two I-frames and accepted one, so the counters should read 2 and 1. The meter's next frame, with N(S) 1, then has to be accepted and has to move the receive counter to 2. Checking only the return code would miss a link that refuses the repeat but counts it anyway.

A new SNRM opens a new connection, and the link promises to reset its counters when it builds one. I set them to 5 and 3, build the SNRM and expect 0 and 0. I then accept a UA without parameters and send a short APDU, whose control byte has to be 10 hex. Without the reset the same APDU would go out as 7A, which a freshly connected meter would have no reason to accept.

Other frame kinds are documented to pass `accept_incoming` unchanged, and they have no N(S) field. I set the receive counter to 5 and pass an RR, a UA and a UI. If the bits of N(S) were read from those control bytes by mistake, they would give 0, 1 and 1. None of these equals 5, so such a mistake would surface as a refusal. I leave DM and FRMR out of this case, because they mean that the meter refuses, and `accept_ua` is the natural place to test that.

The segmentation test gains one check, that the send counter is 3 once the three frames exist. The loop there already compares the number in each frame, but it does not show what the link remembers for the next APDU. The RR test gains the highest N(R): with 7 the control byte is E0 plus 11, so F1. DISC is compared again with the same hex text under counters 3 and 7, which backs the comment that it carries no counters.

These expectations rest on the link storing its counters already reduced to three bits. `set_counters` masks both values with 7, so that is most likely the rule for the increments as well. I compare `send_counter()` and `receive_counter()` directly as well as the fields in the frames, because an unreduced value could look correct in a masked control byte and still break the comparison with an incoming N(S).

The link itself needs no change for this, and every existing check keeps its expected value. The opening comment should mention the wrap, since it describes what the tests cover. The new cases stand next to the ones they extend: the restart follows the SNRM test, and the wrap cases follow the segmentation test whose numbers they reuse.

@@ -2,7 +2,9 @@
  * Checks the client end of an HDLC link against recorded and hand-computed frames. The tests
  * follow the protocol's order: an SNRM goes out with proposed limits, the UA settles them, and the
  * I-frames after it carry counters that depend on what was sent and received before. Where frames
- * are compared as hex, the checksums are part of the comparison.
+ * are compared as hex, the checksums are part of the comparison. The counters are three bits
+ * wide, so the tests also take them past 7, and check what restarts them and what leaves them
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
     HdlcFrame f;
     std::size_t consumed = 0;
     EXPECT_EQ(parse_frame(wire, 0, f, consumed), ParseStatus::Frame);
+    return f;
+}
+
+// An I-frame from the meter in parsed form, for the checks that depend on its counters and not on
+// its bytes. The single byte of information has no meaning.
+HdlcFrame meter_i_frame(uint8_t ns, uint8_t nr)
+{
+    HdlcFrame f;
+    f.destination = HdlcAddress::client(16);
+    f.source = HdlcAddress{1, 0, 1};
+    f.control = control::i_frame(ns, nr);
+    f.info = Bytes(1, 0x5A);
     return f;
 }
 
@@ -62,6 +76,23 @@
     // Built by hand from the parameter rule: 05 01 6E 06 01 6E 07 04 00 00 00 01 08 04 00 00 00 01.
     EXPECT_EQ(to_hex(link.snrm_frame(p)),
               "7E A0 1E 03 21 93 CD 3B 81 80 12 05 01 6E 06 01 6E 07 04 00 00 00 01 08 04 00 00 00 01 07 8E 7E");
+}
+
+TEST(HdlcLink, snrm_restarts_both_counters)
+{
+    HdlcLink link = vector_link();
+    link.set_counters(5, 3);
+    (void)link.snrm_frame(HdlcParameters());
+    EXPECT_EQ(link.send_counter(), 0);
+    EXPECT_EQ(link.receive_counter(), 0);
+
+    HdlcFrame ua;
+    ua.control = control::UA;
+    ASSERT_EQ(link.accept_ua(ua), Ok);
+    // The first I-frame of the new connection has N(S) 0 and N(R) 0, so only the poll bit is set.
+    const auto frames = link.i_frames(hex("C0 01 C1 00 08 00 00 01 00 00 FF 02 00"));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(parse(frames[0]).control, 0x10);
 }
 
 TEST(HdlcLink, ua_negotiates_the_smaller_limits)
@@ -108,6 +139,11 @@
     // A repeated frame from the meter (N(S) 0 again) is not in sequence.
     EXPECT_EQ(link.accept_incoming(parse(hex("7E A0 15 21 03 30 49 CA E6 E7 00 C4 01 C1 00 06 00 00 27 10 C7 66 7E"))),
               UnacceptableFrame);
+    // The refusal leaves both counters where they were, so the meter's next I-frame still fits.
+    EXPECT_EQ(link.send_counter(), 2);
+    EXPECT_EQ(link.receive_counter(), 1);
+    EXPECT_EQ(link.accept_incoming(meter_i_frame(1, 2)), Ok);
+    EXPECT_EQ(link.receive_counter(), 2);
 }
 
 TEST(HdlcLink, long_apdu_is_cut_to_max_info_with_segment_bits)
@@ -121,6 +157,7 @@
     const Bytes apdu(250, 0x5A);
     const auto frames = link.i_frames(apdu);
     ASSERT_EQ(frames.size(), 3u);  // 3 + 250 bytes of information in 110-byte pieces
+    EXPECT_EQ(link.send_counter(), 3);  // one number per piece, not one per APDU
     Bytes joined;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const HdlcFrame f = parse(frames[i]);
@@ -135,6 +172,57 @@
     EXPECT_EQ(Bytes(joined.begin() + 3, joined.end()), apdu);
 }
 
+TEST(HdlcLink, send_counter_wraps_inside_a_long_apdu)
+{
+    HdlcLink link = vector_link();
+    link.set_counters(6, 2);
+    link.set_max_info_tx(110);
+    // Three pieces as in the test above, but the numbering starts at 6.
+    const auto frames = link.i_frames(Bytes(250, 0x5A));
+    ASSERT_EQ(frames.size(), 3u);
+    const int expected[] = {6, 7, 0};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const HdlcFrame f = parse(frames[i]);
+        EXPECT_EQ(f.send_sequence(), expected[i]) << i;
+        EXPECT_EQ(f.receive_sequence(), 2) << i;
+    }
+    EXPECT_EQ(link.send_counter(), 1);
+    EXPECT_EQ(link.receive_counter(), 2);
+}
+
+TEST(HdlcLink, receive_counter_wraps_after_seven)
+{
+    HdlcLink link = vector_link();
+    link.set_counters(0, 6);
+    ASSERT_EQ(link.accept_incoming(meter_i_frame(6, 0)), Ok);
+    EXPECT_EQ(link.receive_counter(), 7);
+    ASSERT_EQ(link.accept_incoming(meter_i_frame(7, 0)), Ok);
+    EXPECT_EQ(link.receive_counter(), 0);
+
+    // Around the wrap, 7 is a repeat and 1 skips a frame.
+    EXPECT_EQ(link.accept_incoming(meter_i_frame(7, 0)), UnacceptableFrame);
+    EXPECT_EQ(link.accept_incoming(meter_i_frame(1, 0)), UnacceptableFrame);
+    EXPECT_EQ(parse(link.rr_frame()).control, 0x11);  // still asks for N(S) 0
+    EXPECT_EQ(link.accept_incoming(meter_i_frame(0, 0)), Ok);
+    EXPECT_EQ(link.receive_counter(), 1);
+}
+
+TEST(HdlcLink, frames_without_a_send_number_leave_the_counters_alone)
+{
+    HdlcLink link = vector_link();
+    link.set_counters(4, 5);
+    // Read as N(S), the same bits of these control bytes would give 0, 1 and 1, never the 5 that
+    // an I-frame would need here.
+    const uint8_t controls[] = {control::rr(4), control::UA, control::UI};
+    for (uint8_t c : controls) {
+        HdlcFrame f;
+        f.control = c;
+        EXPECT_EQ(link.accept_incoming(f), Ok) << static_cast<int>(c);
+        EXPECT_EQ(link.send_counter(), 4) << static_cast<int>(c);
+        EXPECT_EQ(link.receive_counter(), 5) << static_cast<int>(c);
+    }
+}
+
 TEST(HdlcLink, rr_and_disc_frames)
 {
     HdlcLink link = vector_link();
@@ -143,6 +231,11 @@
     // DISC carries no counters.
     EXPECT_EQ(to_hex(link.rr_frame()), "7E A0 07 03 21 51 11 E4 7E");
     EXPECT_EQ(to_hex(link.disc_frame()), "7E A0 07 03 21 53 03 C7 7E");
+
+    // The highest N(R) fills the top three bits: E0 + 11 = F1. DISC stays the same frame.
+    link.set_counters(3, 7);
+    EXPECT_EQ(parse(link.rr_frame()).control, 0xF1);
+    EXPECT_EQ(to_hex(link.disc_frame()), "7E A0 07 03 21 53 03 C7 7E");
 }
 
 }  // namespace
